The microphone capture probe can only number takes against the folder it writes to, so numbering that also respects a second folder cannot be tested on a real input. Add an optional `--also-counted` folder for this. Runs without it must behave as they do today.

On each finish request the probe calls `mic.finish_recording(folder)`, so the manager only ever receives the folder that the take is written into. `finish_recording` also accepts a second folder, `also_counted`, whose takes raise the next number. It exists for a folder that the take is copied into later and that must not hold the same name. The option loop has branches for `--api` and `--folder` only, so a driver script has no way to supply that second folder, and an unknown option is skipped together with its value.

I add an `--also-counted` option that stores its value in a string next to `folder`, and I pass that string as the second argument. The option takes one value, so it fits the loop's step of two arguments. The probe could instead scan the second folder and work out the number itself, but it would then test its own numbering and not the manager's. Always counting some fixed second folder would change the names that existing runs get, so the option has to be explicit.

Suppose the output folder is empty and the other folder holds `mic_take_07.wav`. For the first take, the present call yields `mic_take_02.wav`, because the manager's count starts at 1. With `--also-counted` pointing at the other folder, the take becomes `mic_take_08.wav`. If the output folder already holds `mic_take_09.wav`, both calls give `mic_take_10.wav`, because the higher number wins.

When the option is absent, the string stays empty and converts to an empty path, which equals the parameter's default, so those runs keep their names. A second folder that does not exist counts as holding no takes, so the probe needs no check of its own. The usage comment has to describe the option and say that nothing is written to that folder. A driver test should pin down the name in the `TAKE` line for the 07 case, and check that the second folder's contents are unchanged afterwards.

@@ -1,6 +1,10 @@
 // Test helper program: the microphone on the real default input, driven by signals, polled at the frame rate.
 //
-// Usage: quillmoth_mic_capture_probe --folder DIR [--api NAME]. Lines written: "STATUS <status text>",
+// Usage: quillmoth_mic_capture_probe --folder DIR [--also-counted OTHER_DIR] [--api NAME].
+// A take is numbered above the takes already in DIR and, with --also-counted, above those in OTHER_DIR too:
+// a folder the take is copied into later, which must not hold its name either. Nothing is written to
+// OTHER_DIR.
+// Lines written: "STATUS <status text>",
 // "DEVICE <name>" and "RATE <capture rate>" once the input is open; "LIVE" the first time the meter rises
 // above the silence level outside a take, from a running input; "RECORDING" after each SIGUSR1 (start a take); "TAKE <file name> <samples>" or
 // "ERROR <text>" after each SIGUSR2 (finish the take into DIR); "DONE" after a SIGTERM, once the input has
@@ -40,12 +44,15 @@
     std::signal(SIGTERM, request_stop);
     std::string api;
     std::string folder = "samples";
+    std::string also_counted;  // empty: only the takes in `folder` count
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--api") {
             api = argv[i + 1];
         } else if (option == "--folder") {
             folder = argv[i + 1];
+        } else if (option == "--also-counted") {
+            also_counted = argv[i + 1];
         }
     }
     {
@@ -73,7 +80,7 @@
             }
             if (finishes < finishes_requested) {
                 ++finishes;
-                const auto result = mic.finish_recording(folder);
+                const auto result = mic.finish_recording(folder, also_counted);
                 say(result.ok() ? "TAKE " + result.slot->name + " " + std::to_string(result.slot->samples.size())
                                 : "ERROR " + result.error);
             }
